The table history tests repeat the same steps by hand. Taking the exchange folder and restoring a set is spelled out in four places. The teacher count of a kept set is read through a bare index. The refusal message is put together twice from fragments, with one explanation copied into three cases. Please remove this duplication, so that each test reads as what it checks. No check may get weaker. Where these tests look at only the size or the first entries of the history, they should state the teacher count of every kept set, so that a wrong entry further down is noticed.

These tests all deal with one thing: an exchange folder whose table set is replaced, kept and put back. The steps for that are written out again each time. A restore needs an `ExchangeFolder` taken first, because `TableHistory::restore` works on a folder whose lock is held, and the folder has to be released before the next step can take it. The first test does this twice in bare blocks, the refusal test does it in a lambda, and the test with the held table does it inside `errorOf`.

The second repetition is how a test tells one kept set from another. `exportSet` writes a chosen number of teachers into PROFT, so that number identifies a set. The tests get at it with `rows[1].second`, which only makes sense to a reader who knows that PROFT is the second table in creation order. Only the loop in the ten-sets test compares the name "PROFT" along with the count. The other places trust the index.

This awkward access also has a cost in coverage. After the current set is kept again, the ten-sets test checks that there are ten entries and that the first two hold 12 and 11 teachers. It says nothing about the other eight. The refusal test and the held-table test check only how many sets the history lists after a failed restore, not which ones they are.

I want two small helpers next to `exportSet`. `restoreSet` takes the folder, restores the given set and returns the `RestoredTableSet`. `teachersKept` returns the PROFT counts of all kept sets, newest first, as a vector with the alias `Teachers`. With these, a test can compare the whole history in one line, and a failure prints both lists in full.

`teachersKept` must not lose what the loop checks today, namely that each entry's number is its place counted from 1 and that the second table is PROFT. Both checks therefore move into the helper, under a `SCOPED_TRACE` of the position, and they now apply wherever the helper is used. I read the row with `at(1)` instead of `[1]`, so a set that lists fewer tables makes the test fail with an exception instead of reading past the end of the vector.

I considered looking PROFT up by name, which would make the helper independent of the table order. That would loosen the loop's present check, because it compares the pair at index 1 and so pins the position too. Keeping the index in one place, with the name checked beside it, is stricter and just as short.

The lock is the part of `restoreSet` that needs care. The local `ExchangeFolder` is destroyed when the function returns, so the lock is released before the test compares files or restores again, as happens now at the closing brace of each block. The returned `RestoredTableSet` holds plain values and no handle on the folder, so `restored` can live in the test's own scope without keeping anything locked.

`restoreSet` builds its own `TableHistory`, whereas the first test currently calls `restore` on its `history` object. That makes no difference to what is tested. The class holds only a `HistoryStore`, and the store holds only the path of its folder, so every object for the same folder works on the same files. The first test still lists the sets through `history` after the restore, to look at the `changes` text.

Take the ten-sets test with its thirteen exports, from 0 to 12 teachers. Today the loop runs over ten entries and expects 11 teachers at index 0 and 2 at index 9. With the helper the expected value is `{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}`, compared at once, and its length already says that there are ten. After the current set is kept, the expected list is `{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}`, because one set joins at the front and the oldest one leaves. Suppose the history wrongly dropped the set with 5 teachers and kept the one with 2. The present final checks would still pass, with ten sets and 12 and 11 in front, while the full list would fail.

The other lists follow from the exports in the same way. In the first test the folder holds 5 teachers when the set with 3 is restored, so the history then reads `{5, 3}`. That covers both the present size check and the present check of the first entry. In the refusal test the folder ends with 3 teachers after exports of 1, 2 and 3, which leaves `{2, 1}` in the history. In the held-table test one export replaced the set with 1 teacher, so the list stays `{1}` after the failed restore.

The refusal test builds its expected text from `where`, the number, `folderText`, a reason and a closing sentence, and it does so in two different ways. Its `Case` table has a `said` member with the same text in all three rows. A lambda `expectRefused` that takes the number and the reason can hold the whole sentence once. The cases then shrink to the numbers 0, 3 and 99999, which are just below the valid range, just above it and far above it.

The expected text does not change. For number 3 the present lines give "No hay ningún conjunto de tablas 3 en el historial de la carpeta de intercambio ", then the folder, ": están del 1 (el más reciente) al 2" and ". No se ha modificado ninguna tabla." The lambda joins the same pieces in the same order. For the empty history the reason ends at "(se guardan al exportar)", and the shared ending supplies the full stop and the last sentence. I keep the literal Spanish text instead of using the program's own constant for that ending, because a test should notice when the message changes.

One detail shifts in that test. Today the folder is taken outside `errorOf`, so a failure to take it would escape as an exception. Now it happens inside `errorOf`, as it already does in the held-table test, and such a failure would show up as a message that does not match. The test fails in both cases, and the second form shows the text that arrived. The checks that the files and the history are untouched stay in the loop for every number.

Both helpers stay in this file's unnamed namespace. The shared support header serves the table engine's tests and knows nothing of exchange folders, so moving them there would tie it to a layer it does not need. The types they use come with the history header that this file already needs for `TableHistory`. No program code changes, and the tests keep their names, so what remains to confirm is that the whole suite passes with the stricter lists.

@@ -53,6 +53,29 @@
     kept.keep();
 }
 
+// Set `number` of the history put back in `dir` by a run of its own: the folder is taken for the
+// restore and let go again before this returns.
+exchange::RestoredTableSet restoreSet(const fs::path& dir, std::size_t number) {
+    auto folder = ExchangeFolder::take(dir);
+    return TableHistory(dir).restore(folder, number);
+}
+
+// The teachers of the sets a history keeps, newest first: what tells one exported set from another.
+using Teachers = std::vector<std::int64_t>;
+
+// Those of the history of `dir`, each set checked to be numbered by its place (from 1) and to list
+// PROFT as its second table.
+Teachers teachersKept(const fs::path& dir) {
+    Teachers teachers;
+    for (const auto& set : TableHistory(dir).sets()) {
+        SCOPED_TRACE(teachers.size());
+        EXPECT_EQ(set.number, teachers.size() + 1);
+        EXPECT_EQ(set.rows.at(1).first, "PROFT");
+        teachers.push_back(set.rows.at(1).second);
+    }
+    return teachers;
+}
+
 TEST(TableHistory, AReplacedSetIsKeptAndComesBackByteForByteAndTheRestoreCanBeUndone) {
     TempDir dir;
     exportSet(dir.path(), 3, "instituto.xml");
@@ -74,36 +97,23 @@
     EXPECT_EQ(sets[0].title().rfind("tablas del ", 0), 0u);
     EXPECT_NE(sets[0].title().find(", de instituto.xml"), std::string::npos);
 
-    {
-        auto folder = ExchangeFolder::take(dir.path());
-        const auto restored = history.restore(folder, 1);
-        EXPECT_TRUE(restored.replacedKept);
-        EXPECT_EQ(restored.restored.document, "instituto.xml");
-    }
+    const auto restored = restoreSet(dir.path(), 1);
+    EXPECT_TRUE(restored.replacedKept);
+    EXPECT_EQ(restored.restored.document, "instituto.xml");
     EXPECT_EQ(filesIn(dir.path()), first) << "the origin record comes back with its set";
+    ASSERT_EQ(teachersKept(dir.path()), (Teachers{5, 3})) << "what the restore replaced is set 1 now";
     sets = history.sets();
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].rows[1].second, 5) << "what the restore replaced is set 1 now";
     EXPECT_EQ(sets[0].changes.rfind("Sustituidas al restaurar el conjunto 1 (tablas del ", 0), 0u) << sets[0].changes;
 
-    {
-        auto folder = ExchangeFolder::take(dir.path());
-        history.restore(folder, 1);
-    }
+    restoreSet(dir.path(), 1);
     EXPECT_EQ(filesIn(dir.path()), second) << "restoring set 1 undid the restore, and a record not in the set went";
 }
 
 TEST(TableHistory, TheLastTenSetsAreKeptAndTheSameSetTwiceOnce) {
     TempDir dir;
     for (int teachers = 0; teachers < 13; ++teachers) exportSet(dir.path(), teachers, "");
-    auto sets = TableHistory(dir.path()).sets();
-    ASSERT_EQ(sets.size(), 10u);
     // Twelve sets were replaced (0 to 11 teachers); the newest ten stay, newest first.
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sets[i].number, i + 1);
-        EXPECT_EQ(sets[i].rows[1], (std::pair<std::string, std::int64_t>("PROFT", static_cast<std::int64_t>(11 - i))));
-    }
+    EXPECT_EQ(teachersKept(dir.path()), (Teachers{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 
     // Kept again with nothing changed: the newest entry holds those very files already.
     {
@@ -114,40 +124,29 @@
         auto again = history.prepare(folder);
         EXPECT_TRUE(again.keep());
     }
-    sets = TableHistory(dir.path()).sets();
-    ASSERT_EQ(sets.size(), 10u);
-    EXPECT_EQ(sets[0].rows[1].second, 12);
-    EXPECT_EQ(sets[1].rows[1].second, 11);
+    EXPECT_EQ(teachersKept(dir.path()), (Teachers{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST(TableHistory, ANumberTheHistoryDoesNotHoldIsRefusedAndNothingChanges) {
     TempDir dir;
     exportSet(dir.path(), 1, "");
     const auto withoutHistory = filesIn(dir.path());
-    const std::string where = "No hay ningún conjunto de tablas ";
-    const std::string folderText = " en el historial de la carpeta de intercambio " + dir.path().string() + ": ";
-    auto refusal = [&](std::size_t number) {
-        auto folder = ExchangeFolder::take(dir.path());
-        return errorOf([&] { TableHistory(dir.path()).restore(folder, number); });
+    auto expectRefused = [&](std::size_t number, const std::string& why) {
+        const std::string message = errorOf([&] { restoreSet(dir.path(), number); });
+        EXPECT_EQ(message, "No hay ningún conjunto de tablas " + std::to_string(number) +
+                               " en el historial de la carpeta de intercambio " + dir.path().string() + ": " +
+                               why + ". No se ha modificado ninguna tabla.");
     };
-    EXPECT_EQ(refusal(1), where + "1" + folderText +
-                              "no se ha guardado ninguno todavía (se guardan al exportar). No se ha modificado "
-                              "ninguna tabla.");
+    expectRefused(1, "no se ha guardado ninguno todavía (se guardan al exportar)");
     exportSet(dir.path(), 2, "");
     exportSet(dir.path(), 3, "");
     const auto now = filesIn(dir.path());
-    struct Case { std::size_t number; const char* said; };
-    const Case cases[] = {
-        {0, "están del 1 (el más reciente) al 2"},
-        {3, "están del 1 (el más reciente) al 2"},
-        {99999, "están del 1 (el más reciente) al 2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(refusal(c.number), where + std::to_string(c.number) + folderText + c.said +
-                                         ". No se ha modificado ninguna tabla.");
+    const std::size_t notHeld[] = {0, 3, 99999};
+    for (const std::size_t number : notHeld) {
+        SCOPED_TRACE(number);
+        expectRefused(number, "están del 1 (el más reciente) al 2");
         EXPECT_EQ(filesIn(dir.path()), now);
-        EXPECT_EQ(TableHistory(dir.path()).sets().size(), 2u);
+        EXPECT_EQ(teachersKept(dir.path()), (Teachers{2, 1}));
     }
     EXPECT_NE(withoutHistory, now);
 }
@@ -162,10 +161,7 @@
     auto held = dbf::ByteFile::openUnlessInUse(dir / "PROFT.DBF", platform::Sharing::Nobody);
     ASSERT_TRUE(held);
     ASSERT_TRUE(held->tryLock(dbf::LockKind::Exclusive));
-    const std::string message = errorOf([&] {
-        auto folder = ExchangeFolder::take(dir.path());
-        TableHistory(dir.path()).restore(folder, 1);
-    });
+    const std::string message = errorOf([&] { restoreSet(dir.path(), 1); });
     held.reset();
 #ifdef _WIN32
     // Windows keeps every other opener out, the copy for the history included.
@@ -177,7 +173,7 @@
                            " está en uso y no se puede sustituir. No se ha modificado ninguna tabla.");
 #endif
     EXPECT_EQ(filesIn(dir.path()), before);
-    EXPECT_EQ(TableHistory(dir.path()).sets().size(), 1u);
+    EXPECT_EQ(teachersKept(dir.path()), (Teachers{1}));
 }
 
 // A run that died while it kept a set: a whole copy joins the history at the next run, a part of
